RunLock misreports or ignores several locking failures. If the set's lock fails for a system reason, the user is told that another run is making the files, and if the holder has written no name, the message ends in ": .". A failed fstat is blamed on ownership. A run that cannot register as a sharer, or cannot take its turn in inTurn, carries on without that lock. If whileAlone throws, the file stays open and locked. Such failures should raise a Failure with the system's reason, the unnamed holder should read cleanly, and a failed construction should release its locks.

The constructor treats any false from lockByte on setByte as proof of another run. That is right for a conflict, which fcntl reports as EAGAIN or EACCES, but the same false comes back when the system cannot grant locks at all. The user then looks for a run that does not exist, and the message may even quote the name that an earlier, finished run left in the file.

The other ignored results matter more, because the run continues. A sharer takes F_RDLCK on sharersByte so that later runs do not believe they are alone and clean up around it. If that call fails today, nothing notices, and a later run may take this one's files for leftovers. inTurn has the same gap: it calls update() whether or not turnByte was locked, although its purpose is to keep the updates of sharing runs apart. In both places I prefer to stop with a Failure, since going on gives up the very guarantee the caller asked for.

The third problem is the lifetime of the descriptor. A constructor that throws never reaches its destructor, so an exception from whileAlone leaves m_fd open with its locks held. These are locks of the open file, so a second RunLock in the same process conflicts with them. If both are shared, the second one gets setByte, finds sharersByte held for writing, and then waits for it with no end while the process lives. Closing the file before rethrowing cures this, and the original exception still reaches the caller unchanged.

For system failures I reuse the existing sentence, "The lock file %1 cannot be used: %2.", because it already fits and names the path. A small helper, unusable, closes the descriptor if there is one and returns the Failure to throw. The reason is passed to it as a finished string, so qt_error_string reads errno before close can overwrite it. A guard object owning the descriptor would also work, but m_fd is a plain int member that the destructor closes, and handing ownership over at the end of the constructor would be more machinery than these few exits need.

The opening check has a smaller flaw of the same sort. It uses the system's reason only when m_fd is negative, so a failed fstat on an open file is worded as "it is not a file of ours". I fold open and fstat into one flag, opened, and use errno whenever that flag is false. ELOOP keeps the ownership wording, as do files that are not regular or belong to another user.

Take setByte failing with ENOLCK while the file still holds "old run". The present lines say "Another run is making this set's files: old run."; the new ones give the path and the system's text, typically "No locks available". Now take a real conflict on a file that is still empty, which happens while the first holder is inside whileAlone, before its name is written. Today the message is "Another run is making this set's files: ."; it becomes "Another run is making this set's files." A holder with a name is reported exactly as before.

In inTurn the path is not at hand, since the object keeps only the descriptor, so the message there speaks of the turn and adds the system's reason. MakeCommand calls inTurn with a lambda, and exceptions from that lambda already pass through, so a Failure from the same call should need no new handling there, though that is worth checking. I leave the unlocking calls alone: by then the update is over, and in the catch branch a second exception would hide the first.

Tests can pin down two cases without a faulty file system. One constructs a RunLock whose whileAlone throws, checks that the same exception arrives, and then constructs another on the same path, which must succeed. The other tries a second exclusive RunLock from inside the first one's whileAlone on a new file and checks the message without a name. The ENOLCK, fstat and turn failures need a substituted fcntl or fstat, so I would settle those by reading.

@@ -17,6 +17,16 @@
 constexpr off_t setByte = 0;
 constexpr off_t turnByte = 1;
 constexpr off_t sharersByte = 2;
+
+// The failure to throw for a lock file that cannot be used. Closes the file, and so lets go of
+// its locks: a constructor that throws leaves nothing to the destructor.
+Failure unusable(int fd, const QString& path, const QString& why) {
+    if (fd >= 0)
+        close(fd);
+    return Failure(QStringLiteral("The lock file %1 cannot be used: %2.").arg(path, why));
+}
+
+// False when the lock is not taken: errno then tells why.
 bool lockByte(int fd, short type, off_t byte, bool wait) {
     struct flock lock {};
     lock.l_type = type;
@@ -36,33 +46,41 @@
     const QByteArray name = QFile::encodeName(path);
     m_fd = open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     struct stat info {};
-    if (m_fd < 0 || fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        const QString why =
-            QStringLiteral("The lock file %1 cannot be used: %2.")
-                .arg(path, m_fd < 0 && errno != ELOOP ? qt_error_string(errno)
-                                                      : QStringLiteral("it is not a file of ours"));
-        if (m_fd >= 0)
-            close(m_fd);
-        throw Failure(why);
-    }
+    const bool opened = m_fd >= 0 && fstat(m_fd, &info) == 0;
+    if (!opened || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+        throw unusable(m_fd, path,
+                       !opened && errno != ELOOP ? qt_error_string(errno)
+                                                 : QStringLiteral("it is not a file of ours"));
     // Byte 0 is the set: a run that overwrites holds it alone, runs that never overwrite share
     // it. Those also share byte 2 while they run, and hold it alone for a moment, when they
     // find no other there, to clean up after killed runs.
     if (!lockByte(m_fd, shared ? F_RDLCK : F_WRLCK, setByte, false)) {
+        // Only these two mean that another run holds it.
+        if (errno != EAGAIN && errno != EACCES)
+            throw unusable(m_fd, path, qt_error_string(errno));
         QByteArray running(512, '\0');
         const ssize_t got = pread(m_fd, running.data(), size_t(running.size()), 0);
         running.truncate(std::max<ssize_t>(got, 0));
         close(m_fd);
-        throw Failure(QStringLiteral("Another run is making this set's files: %1.")
-                          .arg(QString::fromUtf8(running.trimmed())));
+        // Empty while the run that holds it has yet to write its words.
+        const QString other = QString::fromUtf8(running.trimmed());
+        throw Failure(other.isEmpty()
+                          ? QStringLiteral("Another run is making this set's files.")
+                          : QStringLiteral("Another run is making this set's files: %1.").arg(other));
     }
     const bool alone = !shared || lockByte(m_fd, F_WRLCK, sharersByte, false);
-    if (alone && whileAlone)
-        whileAlone();
+    if (alone && whileAlone) {
+        try {
+            whileAlone();
+        } catch (...) {
+            close(m_fd);
+            throw;
+        }
+    }
     // Taken in place of the whole lock at once; a run that found others waits only while one
-    // of them cleans up.
-    if (shared)
-        lockByte(m_fd, F_RDLCK, sharersByte, !alone);
+    // of them cleans up. Without it, a later run would clean up after this one as if killed.
+    if (shared && !lockByte(m_fd, F_RDLCK, sharersByte, !alone))
+        throw unusable(m_fd, path, qt_error_string(errno));
     // Of several runs that share it, the last one is named. Only words for the next run:
     // nothing is lost without them.
     const QByteArray text = holder.toUtf8() + '\n';
@@ -75,7 +93,9 @@
 }
 
 void RunLock::inTurn(const std::function<void()>& update) const {
-    lockByte(m_fd, F_WRLCK, turnByte, true);
+    if (!lockByte(m_fd, F_WRLCK, turnByte, true))
+        throw Failure(QStringLiteral("The turn to update this set's files cannot be taken: %1.")
+                          .arg(qt_error_string(errno)));
     try {
         update();
     } catch (...) {
